The corpus test checks that optimized files decode to the same bytes and have the right page layout, but it never checks that their comment headers come out empty, which `optimize_ogg_vorbis` promises. A leftover vendor string or user comment would go unnoticed and only make the reported sizes slightly worse. The test should fail, naming the file, when an output stream's comment header is missing or still carries either.

For each output, the corpus test looks for "WARNING" and "ERROR" in what `ogginfo` prints and compares the result of `testing::check_page_layout` with "". It then runs `vorbiscomment` on the input to get a comparison size. None of this says anything about the content of the output's comment header. I know that `optimize_ogg_vorbis` documents that header as emptied, with no user comments and an empty vendor string. A header that still holds a title is valid Ogg Vorbis, so `ogginfo` probably has no reason to warn about it, and the page layout concerns only pages, lacing and flags.

I want to look at the packet itself. Running `vorbiscomment` in listing mode on the output is the obvious alternative, since the test already calls that tool, but a listing covers the user comments and not the vendor string. A size comparison is no better, because savings in the codebooks can hide a few leftover bytes. `OggPacketReader` already hands out reassembled packets and marks the first packet of each stream, so a small helper in this file can do the check. Like `check_page_layout`, it returns a description of the problem, or "" when there is none, so both checks read the same way in the test.

A comment header starts with the byte 3 and the text "vorbis", followed by a 32-bit vendor length and, when that length is 0, a 32-bit comment count. An empty one therefore begins with 15 fixed bytes, the last eight of them zero. I compare only those 15 bytes and leave the framing bit that follows to the decoder. Picking the packets by their first byte is safe: the other two headers start with 1 and 5, and an audio packet has its lowest bit clear, so its first byte is even. An audio packet can also be empty, so the helper tests for that before it reads the first byte.

Take an output whose comment header has the vendor string "abc" and the comment "TITLE=x". Under the present checks, nothing examines either of them. With the helper, the byte after "vorbis" is 3 instead of 0, so the result is "comment header 1 is not empty" and the expectation fails with the path. For a header with both fields at zero, the helper returns "" and the test goes on as before.

Chained files need one more condition, because looking only at the comment headers that exist would accept a stream without one. The helper therefore also counts the packets with `first_of_stream` set and compares the two counts, so two streams with a single comment header give "2 streams, 1 comment headers". A read error is returned as text too, which keeps the loop from dereferencing a missing packet. I use `EXPECT_EQ`, as the layout check does, so one bad file does not stop the run. The description at the top of the file should mention the new guarantee as well.

@@ -2,11 +2,14 @@
 // environment variable MARROWKIT_SOUND_CORPUS (skipped without it): for
 // every *.ogg and *.oga file below it, `oggdec -R` makes the same bytes of
 // the input and of the output, `ogginfo` finds nothing to warn about in
-// the output, and the output's pages are laid out as the remuxer promises.
+// the output, the output's pages are laid out as the remuxer promises, and
+// its comment headers hold no vendor string and no user comments.
 // Prints the sizes against the input and against stripping the comments
 // alone (vorbiscomment), and the speed of the optimization.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -19,6 +22,7 @@
 #include "testing/files.h"
 #include "testing/temp_dir.h"
 #include "vorbis_optimizer/sablewren.h"
+#include "vorbis_optimizer/src/ogg/page_reader.h"
 #include "vorbis_optimizer/tests/ogg_layout.h"
 
 namespace sablewren {
@@ -39,6 +43,34 @@
   const auto result = run_command("oggdec -Q -R -o - " + shell_quote(path.string()) + " 2>/dev/null");
   EXPECT_EQ(result.exit_status, 0) << path;
   return result.output;
+}
+
+// What is wrong with the comment headers of an optimized file, or "" when
+// every stream has one with an empty vendor string and no user comments.
+std::string check_comment_headers(std::span<const std::uint8_t> file) {
+  // Packet type 3, "vorbis", then zeros: a vendor string of 0 bytes and 0
+  // user comments, 32 bits each.
+  constexpr std::array<std::uint8_t, 15> kEmptyHeader = {3, 'v', 'o', 'r', 'b', 'i', 's'};
+  OggPacketReader reader(file);
+  std::size_t streams = 0;
+  std::size_t comment_headers = 0;
+  while (true) {
+    const auto packet = reader.next();
+    if (!packet) return "unreadable packet: " + packet.error().text();
+    if (!packet->has_value()) break;
+    if ((*packet)->first_of_stream) ++streams;
+    const std::span<const std::uint8_t> data = (*packet)->data;
+    // The other headers begin with 1 and 5, audio packets with an even byte.
+    if (data.empty() || data.front() != kEmptyHeader.front()) continue;
+    ++comment_headers;
+    if (data.size() < kEmptyHeader.size() || !std::equal(kEmptyHeader.begin(), kEmptyHeader.end(), data.begin())) {
+      return "comment header " + std::to_string(comment_headers) + " is not empty";
+    }
+  }
+  if (comment_headers != streams) {
+    return std::to_string(streams) + " streams, " + std::to_string(comment_headers) + " comment headers";
+  }
+  return "";
 }
 
 TEST(OptimizeOggVorbisCorpus, OutputDecodesToTheSameBytesWithTheRightPages) {
@@ -65,6 +97,7 @@
     EXPECT_EQ(info.output.find("ERROR"), std::string::npos) << path << "\n" << info.output;
     const std::string layout = testing::check_page_layout(*output);
     EXPECT_EQ(layout, "") << path;
+    EXPECT_EQ(check_comment_headers(*output), "") << path;
 
     const auto stripped = run_command("vorbiscomment -w -c /dev/null " + shell_quote(path.string()) + " " +
                                       shell_quote(stripped_path.string()) + " 2>&1");
